The floor benchmark BM_DesignRoundTrip64kFloor reports only its time, so its output does not show how large the bolt was or how much text was formatted. Report the node count as "nodes" and the text size as "text_bytes", so its figures can be compared with the round trip's.

The floor loop generates a bolt, emits it into the sink and passes sink.text.data() to DoNotOptimize, and then the function ends without setting a counter. A floor only means something if it covers the same work as the measurement above it, and a bare time cannot show that. If the shape or the generator's limits change, the floor gets faster or slower with no sign of the cause. The sink is told the point count in ExpectPoints, but uses it only to reserve 36 characters a point and then forgets it.

Keeping that count is the cheapest source for the figure. EmitBolt calls ExpectPoints with the count before the points arrive one at a time, so this costs one integer store per bolt, where counting in AddPoints would put an increment in the hot path. CountNodes on the bolt would also work, but it would walk the whole chain inside the timed loop or need the timer paused. The text size needs no bookkeeping, because the sink outlives the loop and still holds the last bolt's text, so both counters can be set after timing ends.

For kBranched64k, whose node count is noted as 64245, the present function gives a time and no counters. With the change it should also give nodes 64245, and text_bytes is the real length to set against the 2312820 characters that ExpectPoints reserves. For a smaller case, 100 points reserve 3600 characters; if all of them lie at the origin, each coordinate is probably written as "0" and a comma, so the text would be 600 bytes. That gap is why the actual size is worth reporting and the reservation is not.

If the loop stops with "bolt over the node limit" on its first pass, the sink has seen nothing and both counters are 0, beside the error. The reservation itself stays as it is. I use the name "nodes" because the round trip should already report its count under it, which I still have to check. A run of both benchmarks should confirm that the two figures agree and that text_bytes is above zero.

@@ -106,9 +106,14 @@
   std::string text;
   void Begin() override { text.clear(); }
   void End() override {}
-  // Reserves 12 characters a coordinate, comma included, so 100 points reserve 3600. It is an
-  // estimate only: longer text still grows the string.
-  void ExpectPoints(std::int32_t count) override { text.reserve(std::size_t(count) * 36); }
+  // The count last announced, which is the whole bolt's: EmitBolt announces all points at once.
+  std::int32_t nodes = 0;
+  // Keeps the count and reserves 12 characters a coordinate, comma included, so 100 points
+  // reserve 3600. The reservation is an estimate only: longer text still grows the string.
+  void ExpectPoints(std::int32_t count) override {
+    nodes = count;
+    text.reserve(std::size_t(count) * 36);
+  }
   void AddPoints(std::int32_t count, const float* xyz) override {
     char number[32];
     for (std::int32_t i = 0; i < 3 * count; ++i) {
@@ -140,6 +145,11 @@
     }
     benchmark::DoNotOptimize(sink.text.data());
   }
+  // "nodes" has the round trip's name for the same figure, so the two can be compared: a floor
+  // for a bolt of another size is no floor. The sink still holds the last bolt's text, and its
+  // length is the size of the positions alone, without the rest of an answer.
+  state.counters["nodes"] = double(sink.nodes);
+  state.counters["text_bytes"] = double(sink.text.size());
 }
 
 // Wall time, because the server works on another thread, which this thread's CPU time would miss.
